The readers for position, time and date fields repeat the same digit arithmetic by hand: hhmmss, ddmmyy and ddmmyyyy are each taken apart with their own divisors, and that arithmetic is mixed with the StrToken walk. Which coordinate is read in single precision is decided by a bare true or false and its negation, so a mistake there is easy to make and hard to see. Rework these readers so that the digit splitting is stated once and the precision of each coordinate is readable at the call. Callers must get the results they get today, and the order of the field walk must not change.

The readers do two jobs at once. They take part in the caller's StrToken walk, and they turn the digits of a field into numbers. I62_GetTime, I62_GetDate and I62_GetLRngDate each do the second job with their own divisors: 10000, 100 and 100 for hhmmss, the same set for ddmmyy, and 10000, 10000 and 1000000 for ddmmyyyy. To check any of them I have to rebuild the layout from the divisors, although the three layouts have the same shape.

That shape is a leading group, a middle group of two digits and a trailing group. The trailing group has two digits in a time or a short date, and four digits in a long-range date. One function that takes the packed number and the unit of the trailing group therefore covers all three fields. With unit 100 it gives packed / 100 / 100, packed / 100 % 100 and packed % 100. With unit 10000 it gives the long-range split.

Positions have a different weakness. readPosition takes a bool named singleLatitude, passes it on for the latitude and passes its negation for the longitude. The rule that exactly one of the two coordinates goes through single precision is thus hidden in a `!`. At the public functions, the only difference between I62_GetDegree and I62_GetLRngDegree is a bare false or true, which says nothing about the longitude.

I replace the bool with a small enum class, Precision, and let readPosition take one value for each coordinate. I62_GetDegree then passes Precision::Double and Precision::Single, and I62_GetLRngDegree passes them in the opposite order. This matches the header, which says that the long-range sentences swap the two precisions. I considered only adding a comment next to the negation, but the compiler does not check a comment, and the call sites would stay opaque.

The sign handling is also written twice in readPosition, once for "S" and once for "W". I move it into readSignedCoordinate, which converts the coordinate first and then takes the hemisphere field from the walk. The latitude and the longitude then differ only in their limit, their precision and the letter that negates. The limits 90.0 and 180.0 become named constants, because a call with four arguments is easier to read that way.

The order of the StrToken calls is the risk here, since each call moves the shared walk forward. In the longitude call, StrToken(nullptr, ",") is an argument, so it is evaluated before the body of readSignedCoordinate runs. The body then takes the next field for the hemisphere. The sequence therefore stays latitude, N/S, longitude, E/W, followed by the field that readPosition returns. The latitude and longitude calls are separate statements, so the compiler has no freedom to interleave them. If I passed both the coordinate and the hemisphere as StrToken arguments of one call, their order would be unspecified, and I avoid that.

For the time I put the conversion into readTime, which returns an I62_UTC_TIME by value. Today I62_GetTime has two branches that both call setNotAvailable and return the field, and then four separate member assignments. With a returned value, both branches return the constant TimeNotAvailable, and I62_GetTime itself only stores the result and returns the field it was given. The constant holds 24, 60, 60 and 0, which are the values setNotAvailable writes.

The range check on the time keeps its present form, `!(value >= 0.0 && value < 1000000.0)`. Written this way it also rejects a NaN, which a check for value < 0.0 or value >= 1000000.0 would let through to the cast to long. The clamp of the hundredths also stays. For "235959.996" the whole part is 235959 and the fraction times 100 rounds to 100. The present lines give hour 23, minute 59, second 59 and hundredths 99. The new lines split 235959 with unit 100 into 23, 59 and 59, and the clamp again gives 99.

For the dates, unpackDate takes the packed number, the unit of the year group and the number added to the year. The text "150324" gives 1503 after the division by 100, hence day 15 and month 3, and the remainder 24 plus 2000 gives 2024. The text "15032024" with unit 10000 also gives 1503, hence day 15 and month 3, and the remainder is 2024 with 0 added. The present lines give the same two dates, so the two formats now differ in two arguments rather than in three formulas each.

Dividing in two steps could look like a source of differences, so I check it for negative numbers as well. C++ integer division truncates towards zero, and dividing by 100 twice gives the same quotient as dividing by 10000 once, whatever the sign. For -150324 both versions arrive at -15, -3 and -24 before the casts. The year is then 1976, and the day and month wrap in the cast to uint8_t exactly as they do now. That is a poor date, but rejecting it would be a change of behaviour, and this work is not meant to bring one.

The two date readers treat an empty field differently, and I keep that difference visible. I62_GetDate tests for it and stores an all-zero date, because otherwise the year would become 2000. I62_GetLRngDate has no such test, since a blank or null field reads as 0 and already gives zeros. If I moved the empty check into unpackDate, that function would have to know about fields as well as numbers, so the check stays in I62_GetDate.

The header and its function signatures stay as they are, so the callers need no change. The AIS and radar parsers call I62_GetTime on the next field, and the GNSS parser uses the field that I62_GetDate returns to read the magnetic variation. That last case shows why the return values matter as much as the stored ones: a date reader that took one field too many or too few would damage the value that follows it. Both date readers therefore keep their final StrToken call untouched.

A test should pin down the precision of each coordinate, because swapping the two enum values would still compile. The field "4807.038" as a latitude is a good probe. In double precision it gives 48.1173, while single precision turns the input into 4807.0380859375 and the result into about 48.1173014. I62_GetDegree must give the first value and I62_GetLRngDegree the second, and a longitude must show the reverse. These are the values of the present lines too, so such a test should hold before and after.

The other cases worth pinning are the hemisphere letters and the end of the walk. An exact "S" or "W" negates, and a lower-case letter, an empty field or a missing one leaves the value positive. An empty latitude followed by "S" gives -91, because the marker limit + 1 is negated like any other value, and the new helper does the same. For the time, an empty field and 1000000 should both give 24, 60, 60 and 0. For both date formats, the test should also check the returned field.

@@ -16,6 +16,28 @@
 
 namespace {
 
+constexpr double LatitudeLimit = 90.0;
+constexpr double LongitudeLimit = 180.0;
+
+// How the number of a coordinate field is read before it is converted to degrees.
+enum class Precision { Single, Double };
+
+// The three decimal groups of a packed number such as hhmmss, ddmmyy or ddmmyyyy.
+struct DigitGroups
+{
+    long high;
+    long middle;
+    long low;
+};
+
+// The middle group has two digits; lowUnit is 100 for a low group of two digits and 10000 for
+// one of four.
+DigitGroups splitDigits(long packed, long lowUnit)
+{
+    const long upper = packed / lowUnit;
+    return DigitGroups{upper / 100, upper % 100, packed % lowUnit};
+}
+
 // The value as a single-precision reading gives it; not finite when it has no such value.
 double throughSingle(double value)
 {
@@ -24,13 +46,13 @@
     return static_cast<float>(value);
 }
 
-double readCoordinate(const char* field, double limit, bool single)
+double readCoordinate(const char* field, double limit, Precision precision)
 {
     // An empty field gives the same limit + 1 marker as an out-of-range value.
     if (I62_IsEmptyField(field))
         return limit + 1;
     const double value = I62_Atof(field);
-    return I62_Conv2Deg(single ? throughSingle(value) : value, limit);
+    return I62_Conv2Deg(precision == Precision::Single ? throughSingle(value) : value, limit);
 }
 
 bool isExactly(const char* field, const char* text)
@@ -38,74 +60,74 @@
     return field && std::strcmp(field, text) == 0;
 }
 
-char* readPosition(char* latitudeField, I62_DEGREE* position, bool singleLatitude)
+// Converts the given coordinate field, then takes its hemisphere field from the StrToken walk.
+double readSignedCoordinate(const char* field, double limit, Precision precision, const char* negative)
 {
-    position->latitude = readCoordinate(latitudeField, 90.0, singleLatitude);
-    // The StrToken calls must follow the field order latitude, N/S, longitude, E/W; only an exact
-    // "S" or "W" negates, and anything else (lower case, empty, null) leaves the value positive.
-    if (isExactly(StrToken(nullptr, ","), "S"))
-        position->latitude = -position->latitude;
-    position->longitude = readCoordinate(StrToken(nullptr, ","), 180.0, !singleLatitude);
-    if (isExactly(StrToken(nullptr, ","), "W"))
-        position->longitude = -position->longitude;
+    const double magnitude = readCoordinate(field, limit, precision);
+    // Only the exact text negates, and anything else (lower case, empty, null) leaves the value
+    // positive.
+    return isExactly(StrToken(nullptr, ","), negative) ? -magnitude : magnitude;
+}
+
+char* readPosition(char* latitudeField, I62_DEGREE* position, Precision latitude, Precision longitude)
+{
+    // The StrToken calls must follow the field order latitude, N/S, longitude, E/W.
+    position->latitude = readSignedCoordinate(latitudeField, LatitudeLimit, latitude, "S");
+    position->longitude = readSignedCoordinate(StrToken(nullptr, ","), LongitudeLimit, longitude, "W");
     return StrToken(nullptr, ",");
 }
 
-void setNotAvailable(I62_UTC_TIME* time)
+// Hour, minute and second are one past their valid ranges, which marks the time as not available;
+// I62_UTC_TIME_init gives 00:00:00 instead.
+constexpr I62_UTC_TIME TimeNotAvailable{24, 60, 60, 0};
+
+I62_UTC_TIME readTime(const char* field)
 {
-    // Each part is one past its valid range, which marks the time as not available;
-    // I62_UTC_TIME_init gives 00:00:00 instead.
-    time->hour = 24;
-    time->minute = 60;
-    time->second = 60;
-    time->hundredths = 0;
+    if (I62_IsEmptyField(field))
+        return TimeNotAvailable;
+    const double value = I62_Atof(field);
+    if (!(value >= 0.0 && value < 1000000.0))
+        return TimeNotAvailable;
+    const long whole = static_cast<long>(value);
+    // "123456.78" gives hour 12, minute 34, second 56 and hundredths 78; a fraction of ".996"
+    // rounds to 100, which the clamp holds at 99, so it never carries into the seconds.
+    const long hundredths = std::lround((value - static_cast<double>(whole)) * 100.0);
+    const DigitGroups groups = splitDigits(whole, 100);
+    return I62_UTC_TIME{static_cast<uint8_t>(groups.high), static_cast<uint8_t>(groups.middle),
+                        static_cast<uint8_t>(groups.low),
+                        static_cast<uint8_t>(std::clamp(hundredths, 0L, 99L))};
+}
+
+// Day, month and year from a packed number; century is added to the year digits.
+I62_DATE unpackDate(int packed, long yearUnit, long century)
+{
+    const DigitGroups groups = splitDigits(packed, yearUnit);
+    return I62_DATE{static_cast<uint16_t>(groups.low + century), static_cast<uint8_t>(groups.middle),
+                    static_cast<uint8_t>(groups.high)};
 }
 
 } // namespace
 
 char* I62_GetDegree(char* latitudeField, I62_DEGREE* position)
 {
-    return readPosition(latitudeField, position, false);
+    return readPosition(latitudeField, position, Precision::Double, Precision::Single);
 }
 
 char* I62_GetLRngDegree(char* latitudeField, LRng_DEGREE* position)
 {
-    return readPosition(latitudeField, position, true);
+    return readPosition(latitudeField, position, Precision::Single, Precision::Double);
 }
 
 char* I62_GetTime(char* field, I62_UTC_TIME* time)
 {
-    if (I62_IsEmptyField(field)) {
-        setNotAvailable(time);
-        return field;
-    }
-    const double value = I62_Atof(field);
-    if (!(value >= 0.0 && value < 1000000.0)) {
-        setNotAvailable(time);
-        return field;
-    }
-    const long whole = static_cast<long>(value);
-    // "123456.78" gives hour 12, minute 34, second 56 and hundredths 78; a fraction of ".996"
-    // rounds to 100, which the clamp holds at 99, so it never carries into the seconds.
-    const long hundredths = std::lround((value - static_cast<double>(whole)) * 100.0);
-    time->hour = static_cast<uint8_t>(whole / 10000);
-    time->minute = static_cast<uint8_t>(whole / 100 % 100);
-    time->second = static_cast<uint8_t>(whole % 100);
-    time->hundredths = static_cast<uint8_t>(std::clamp(hundredths, 0L, 99L));
+    *time = readTime(field);
     return field;
 }
 
 char* I62_GetDate(char* field, I62_DATE* date)
 {
-    if (I62_IsEmptyField(field)) {
-        *date = I62_DATE{0, 0, 0};
-    } else {
-        const int n = I62_Atoi(field);
-        // "150324" gives day 15, month 3, year 2024; the century is always 2000.
-        date->year = static_cast<uint16_t>(n % 100 + 2000);
-        date->month = static_cast<uint8_t>(n / 100 % 100);
-        date->day = static_cast<uint8_t>(n / 10000);
-    }
+    // "150324" gives day 15, month 3, year 2024; the century is always 2000.
+    *date = I62_IsEmptyField(field) ? I62_DATE{0, 0, 0} : unpackDate(I62_Atoi(field), 100, 2000);
     return StrToken(nullptr, ",");
 }
 
@@ -113,10 +135,7 @@
 {
     // There is no empty check here, so a blank or null field reads as 0 and gives an all-zero
     // date; "15032024" gives day 15, month 3, year 2024.
-    const int n = I62_Atoi(field);
-    date->year = static_cast<uint16_t>(n % 10000);
-    date->month = static_cast<uint8_t>(n / 10000 % 100);
-    date->day = static_cast<uint8_t>(n / 1000000);
+    *date = unpackDate(I62_Atoi(field), 10000, 0);
     return StrToken(nullptr, ",");
 }
 
